The standings tests can look up a slot's place only in the first conference's list, so a slot of the second conference always comes back as not found. I want the lookup to work for either conference, and a case that pins how the second conference is ranked: division leaders first, and every slot still in its own conference after sorting. An ordering mistake confined to that half could otherwise go unnoticed.

The fixture helper `Place` walks fifteen entries of `season->mConferences[0]` and returns the index where it finds the slot, or 99 when it does not. The conference is fixed at 0, so the helper cannot tell a second-conference slot that is ranked first from one that has dropped out of the lists. The season keeps two lists of fifteen, and `SortConferences` takes no argument, so it is meant to order both. A mistake that affects only the second list, such as a wrong offset into the divisions, needs a check that reads that list directly.

I give `Place` a second parameter, `conference`, with a default of 0. A one-argument call therefore keeps its meaning, which suits the other tests, since they probably work mostly on slots 0-14. A separate helper for conference 1 would duplicate the loop. Searching both lists in one call would hide exactly the fault I want to catch, a slot that ends up in the wrong conference.

The new case uses slots 15-29, which make up divisions 3, 4 and 5. Slot 20 wins three games and slot 21 wins two, both in division 4, while slots 15 and 25 win one game each. At two points a win, that gives 6, 4, 2 and 2 points. Slots 15 and 25 are level on points and wins and never meet, so goals decide between them: slot 25 scored 4 and slot 15 scored 2. Ranking by points alone would put slot 21 second, but the three division leaders come first, so the expected order is 20, 25, 15, 21. With the present helper `Place(20)` gives 99, because slot 20 is never in conference 0; with the new parameter `Place(20, 1)` gives 0 after sorting. Likewise `Place(21, 1)` gives 3, although slot 21 has more points than slot 25.

The remaining slots of that conference play no game and are level with one another, so I do not pin their order; that would test how the sort treats ties rather than the ranking rule. What I do pin is membership. For each of the 30 slots, the lookup in its own conference must give an index below 15, and the lookup in the other conference must give 99. Each list has fifteen entries and must hold fifteen different slots, so this also rules out a slot that is listed twice or lost.

All opponents come from the first conference, so no winner takes points from a rival in its own half and the expected order is easy to work out by hand. I call `SortDivisions` before `SortConferences`, because the leaders' places depend on the division order. Finally, `GetConferenceStanding` counts from 1 where `Place` counts from 0, so I check it for slots 20 and 21, expecting 1 and 4. That ties the number callers receive to the list itself. Nothing outside the tests has to change.

@@ -48,10 +48,11 @@
         t.losses = static_cast<uint8_t>(losses);
         t.OTlosses = static_cast<uint8_t>(otl);
     }
-    unsigned Place(unsigned slot)
+    // The slot's index in a conference's list as it stands; 99 when not there.
+    unsigned Place(unsigned slot, unsigned conference = 0)
     {
         for (unsigned i = 0; i < 15; ++i)
-            if (season->mConferences[0][i] == slot)
+            if (season->mConferences[conference][i] == slot)
                 return i;
         return 99;
     }
@@ -143,6 +144,35 @@
     EXPECT_EQ(season->GetConferenceStanding(6), 4u);   // more points than two leaders
     EXPECT_GT(season->Points(6), season->Points(0));
     EXPECT_EQ(season->GetConferenceStanding(99), 0u);
+}
+
+TEST_F(StandingsTest, TheSecondConferenceIsRankedInItsOwnList)
+{
+    // Division 4 (slots 20-24) has the two best teams; the leaders of
+    // divisions 3 and 5 win one game each.
+    for (unsigned k = 0; k < 3; ++k)
+        Play(20, k, 3, 1);
+    for (unsigned k = 0; k < 2; ++k)
+        Play(21, 5 + k, 3, 1);
+    Play(15, 10, 2, 1);
+    Play(25, 11, 4, 1);
+    season->SortDivisions();
+    season->SortConferences();
+    EXPECT_EQ(Place(20, 1), 0u);
+    EXPECT_EQ(Place(25, 1), 1u);  // more goals than slot 15
+    EXPECT_EQ(Place(15, 1), 2u);
+    EXPECT_EQ(Place(21, 1), 3u);  // more points than two leaders
+    EXPECT_GT(season->Points(21), season->Points(25));
+
+    // Every slot is still in its own conference and not in the other.
+    for (unsigned slot = 0; slot < 30; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const unsigned own = slot / 15;
+        EXPECT_LT(Place(slot, own), 15u);
+        EXPECT_EQ(Place(slot, 1 - own), 99u);
+    }
+    EXPECT_EQ(season->GetConferenceStanding(20), 1u);  // counted from one
+    EXPECT_EQ(season->GetConferenceStanding(21), 4u);
 }
 
 TEST_F(StandingsTest, ClinchingAPlayoffPlace)
